The rounds of the hard-kill test for `tavlo print --done` build on one another: sheets and extraction marks that one round leaves are still there in the next. A PO can therefore look complete because an earlier run finished it, and the promise that a PO is otherwise "as it was" is not compared with anything. Each round should start from a known state. After the kill, POs before the last one the tool reported must be finished and marked, and POs after it must keep exactly the sheet and flag they had. That makes the crash guarantee worth trusting.

The comment above the class promises that after each kill a PO is either complete or as it was. The check behind it is weaker. For each PO it looks whether a sheet file exists, opens that file to see whether it is whole, requires the flag to be "0" or "1", and requires a sheet whenever the flag is "1". Nothing in it knows what the PO looked like before the run, so "as it was" is never compared with anything.

The cause is in the loop as well as in the check. The four rounds start the tool directly at the top of the loop body, with no step that puts the POs back. Whatever round 0 leaves in the folder and the table is the starting point of round 1. The more POs an early round finishes, the less the later rounds can prove.

Take an ordering fault as an example. Suppose round 0 finishes T01 to T04, and round 1 is killed while it works on T03. If the tool set the mark before it put the sheet in place, T03 would still show flag "1" and an existing, whole sheet, because both come from round 0. With the present lines `exists` is true and the check passes. Only a PO that no earlier round has finished can reveal the fault.

So each round has to start from a state I choose. A new helper, `resetPOs()`, sets 伝票抽出 to 0 on all header rows, removes each PO's sheet, and then writes an older sheet for every other PO. With 30 POs and `i % 2 == 1`, these are T02, T04 and so on up to T30, fifteen in all. The other fifteen have no sheet. Both situations matter: a sheet that appears for the first time and a sheet that replaces an older one.

The older sheet is a short text such as "the older sheet of T06", not a real workbook. I considered keeping the real sheets of the previous round and comparing their bytes. That would rest on two prints of the same PO differing in bytes, which I would not want a test to assume. A text that no run writes makes the question simple: the same bytes mean the file was not touched, and any other bytes mean it was. The generator is documented to build the workbook in a private folder and rename it over the old file, so the content of the old file should not matter to the tool.

`hasNewSheet()` answers that question. It is false when there is no file, true when there is a file and no older sheet was planted, and otherwise true exactly when the bytes differ from the planted ones. If no round has run, because only the later test was selected, `m_oldSheets` is empty and the function reduces to "the file exists", which is what the present check uses.

The existing invariant check then works on `made` instead of `exists`. A new sheet is still opened and tested for being whole, and a mark now requires a sheet made since the reset. In the T03 example, the flag is "0" and there is no file before the run. A mark without a sheet gives flag "1" with `made` false, and the check fails with a message naming T03.

An older sheet can go wrong in two ways, and both have to be caught. If the file disappears, `hasNewSheet()` is false and the PO could pass for untouched, so I add an explicit check that a PO with a planted sheet still has a file. If the file is cut short, say to zero bytes, it no longer equals the planted text, counts as new, and then fails when it is opened as a workbook. A half-written sheet therefore cannot hide behind either answer.

With a clean start I can also say which POs the run may have changed. The print pass handles its items in order, reports the position before it begins each PO, and does the sheet before the mark. `tavlo print --done` on a plain list of numbers probably takes this ordinary path, not the gated one that holds all marks back to the end. So at any moment at most one PO is half done, and it is the last one reported.

`verifyWorkStoppedAt()` expresses this. For a position below `taken`, both the new sheet and the mark must be there, and for a position above it neither may be. The PO at `taken` itself is skipped, since the kill may fall before its sheet, between sheet and mark, or after both. It is still covered by the general check. With `taken` equal to 5, T01 to T04 must be done, T05 may be in any valid state, and T06 must still hold "the older sheet of T06" with flag "0".

The position must come from the output of the killed process, not from `reached`. That number is only the point the test waits for, and the tool may go on to further POs before the signal arrives. So I append what is left in the pipe to `progress` once the process is gone, and `lastTakenUp()` takes the last "N / 30" in it. If nothing was reported the result is 0, and then all thirty POs must be untouched. This relies on the tool writing each position out before it starts the work, which the wait on the same text probably needs already.

The summary line of each round should print the same number. Today it gives `reached` as the PO taken up, which can be lower than the one the tool was really working on. With `taken` in its place, a log of a failing round names the PO that the checks were made against.

I let `resetPOs()` return a bool and wrap it in `QVERIFY` at the top of the round, because a `QVERIFY` inside a helper only leaves the helper and the round would go on with a bad starting state. It also reads each flag back, so a reset that did not take effect stops the test there and is not reported later as a fault of the tool. The work folders a killed run leaves are not touched by the reset, so the checks on them still have something to look at.

The later run that completes the list shares the general check, so it gains from this too. It starts with the older sheets that the last round did not replace, and a PO that is marked but still holds its planted text now fails there. What I want pinned down is precisely this: finished work stays finished, work not yet begun leaves no trace, and the single PO in between never shows a mark without its new sheet.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -14,8 +15,10 @@
 
 // The real `tavlo print --done` over 30 POs, killed hard at random moments. After
 // each kill every PO is either complete (its sheet whole and, when marked, marked
-// only after it) or as it was; no half-written file carries a sheet's name; the
-// office died with the tool. The next run completes and sweeps the stale work
+// only after it) or as it was: the POs before the last one taken up are done and
+// marked, those after it keep the sheet (or the lack of one) and the flag they had.
+// No half-written file carries a sheet's name; the office died with the tool.
+// The next run completes and sweeps the stale work
 // folders of the tool's own, and nothing else.
 class ToolKilledTest : public QObject {
     Q_OBJECT
@@ -29,6 +32,8 @@
     std::unique_ptr<UnoOffice> m_checker; // reads the sheets back
     QString m_tmp;                        // the tool's temporary folder
     QStringList m_pos;
+    // The older sheets planted by resetPOs(), by PO number; no entry: no sheet.
+    QHash<QString, QByteArray> m_oldSheets;
     static constexpr int kPOs = 30;
 
     QProcess* startTool() {
@@ -72,6 +77,68 @@
         const timespec times[2] = {hourAgo, hourAgo};
         return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
                            AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Puts the POs back before a run that will be killed: all unmarked, every other
+    // one with an older sheet whose bytes no run writes, the rest without a sheet. So
+    // the work of an earlier run is never taken for that of the next.
+    bool resetPOs() {
+        m_fx->db().exec(QStringLiteral("UPDATE TBL_PO_H SET 伝票抽出 = 0"));
+        m_oldSheets.clear();
+        for (int i = 0; i < m_pos.size(); ++i) {
+            const QString& po = m_pos.at(i);
+            const QString path = m_fx->sheetPath(po);
+            if (QFile::exists(path) && !QFile::remove(path))
+                return false;
+            if (i % 2 == 1) {
+                const QByteArray old = "the older sheet of " + po.toUtf8();
+                if (!FaultFixture::write(path, old))
+                    return false;
+                m_oldSheets.insert(po, old);
+            }
+            if (FaultFixture::flag(po) != "0")
+                return false;
+        }
+        return true;
+    }
+    // The PO has a sheet file, and it is not the older one planted for it.
+    bool hasNewSheet(const QString& po) const {
+        const QString path = m_fx->sheetPath(po);
+        if (!QFile::exists(path))
+            return false;
+        const auto old = m_oldSheets.constFind(po);
+        return old == m_oldSheets.constEnd() || FaultFixture::read(path) != *old;
+    }
+    // The 1-based position of the last PO the tool's output tells of, 0 before the
+    // first.
+    static int lastTakenUp(const QByteArray& output) {
+        static const QRegularExpression position(QStringLiteral("(\\d+) / %1").arg(kPOs));
+        int last = 0;
+        auto matches = position.globalMatch(QString::fromUtf8(output));
+        while (matches.hasNext())
+            last = matches.next().captured(1).toInt();
+        return last;
+    }
+
+    // The POs are worked on one after another: those before the last one taken up have
+    // their new sheet and mark, those after it neither. The one at that position may be
+    // at any step.
+    void verifyWorkStoppedAt(int taken) {
+        for (int i = 0; i < m_pos.size(); ++i) {
+            const int position = i + 1;
+            if (position == taken)
+                continue;
+            const QString& po = m_pos.at(i);
+            const bool done = position < taken;
+            const bool made = hasNewSheet(po);
+            const bool marked = FaultFixture::flag(po) == "1";
+            QVERIFY2(made == done && marked == done,
+                     qPrintable(QStringLiteral("%1: new sheet %2, marked %3, killed at PO %4")
+                                    .arg(po)
+                                    .arg(int(made))
+                                    .arg(int(marked))
+                                    .arg(taken)));
+        }
     }
 
     // The invariants a killed run must leave.
@@ -95,15 +162,17 @@
                      qPrintable(name));
         }
         for (const QString& po : m_pos) {
-            const bool exists = QFile::exists(m_fx->sheetPath(po));
-            if (exists) {
+            QVERIFY2(!m_oldSheets.contains(po) || QFile::exists(m_fx->sheetPath(po)),
+                     qPrintable(po + " lost its older sheet"));
+            const bool made = hasNewSheet(po);
+            if (made) {
                 const QString problem = sheetProblem(*m_checker, m_fx->sheetPath(po), po, 2);
                 QVERIFY2(problem.isEmpty(), qPrintable(po + ": " + problem));
             }
             const QString flag = FaultFixture::flag(po);
             QVERIFY2(flag == "0" || flag == "1", qPrintable(po + " " + flag));
             if (flag == "1")
-                QVERIFY2(exists, qPrintable(po + " marked without its sheet"));
+                QVERIFY2(made, qPrintable(po + " marked without its new sheet"));
         }
     }
 
@@ -136,6 +205,7 @@
         QRandomGenerator random(seed);
         int killedWithOffice = 0;
         for (int round = 0; round < 4; ++round) {
+            QVERIFY2(resetPOs(), "the POs could not be put back before the run");
             std::unique_ptr<QProcess> tool(startTool());
             QVERIFY(tool->waitForStarted());
             // The moment is picked by the run's own progress, which holds whatever the
@@ -173,6 +243,11 @@
                 QTRY_VERIFY2_WITH_TIMEOUT(!processRunning(pid), qPrintable(QString::number(pid)),
                                           10000);
             verifyEveryPOCompleteOrUntouched();
+            // The tool may have gone on past the awaited PO before the kill: what it
+            // wrote until its end tells where it stopped.
+            progress += tool->readAll();
+            const int taken = lastTakenUp(progress);
+            verifyWorkStoppedAt(taken);
             if (QTest::currentTestFailed())
                 qWarning("round %d killed at %d ms", round, at);
             int marked = 0;
@@ -180,7 +255,7 @@
                 marked += FaultFixture::flag(po) == "1" ? 1 : 0;
             qInfo("round %d: killed at %d ms (PO %d taken up), %d POs marked, %lld files in the "
                   "folder",
-                  round, at, reached, marked, qint64(FaultFixture::entries(m_fx->folder()).size()));
+                  round, at, taken, marked, qint64(FaultFixture::entries(m_fx->folder()).size()));
         }
         QVERIFY2(killedWithOffice > 0, "no kill hit a running office");
     }
